Rework how the O2 sensor's volts and air/fuel ratio table is built. Today the loops for neighbouring parts of the curve overlap: counts 23 and 178 are stored twice, and the knee depends on reading entry 23 back from the live table after overwriting it. When the table is rebuilt, entry 23 briefly holds a ratio that is not its final one, and the plot columns are only filled afterwards. Each count should belong to one part of the curve and receive only its finished value, in the table and plot columns together. The finished values must stay exactly as they are.

Build_Table fills O2_Volts_AFR_Table with four loops, one for each part of the curve, and a fifth loop widens the result into O2_Plot_AFR and O2_Plot_Volts. The loop bounds overlap. The straight line runs over 0 to 23 and the knee over 23 to 45, so entry 23 is stored by both. The flat part runs to 178 and the cubic fall starts at 178, so entry 178 is also stored twice. In both cases the final value is simply the one from the later loop, which makes the order of the loops part of the result.

Entry 23 is the awkward case, because the knee reads t[23] inside its own loop. On its first step it reads what the straight line left there, and then it overwrites that entry. From count 24 on it reads the overwritten value. The comment explains this, but the arithmetic still depends on the moment at which a global array is read, and somebody tidying the code could easily hoist v23 and a23 out of the loop and shift the rest of the knee.

The double store also has an effect outside the function. O2Sensor_Init is called both from app/program.cpp and from app/air_fuel_blocks.cpp, so the table can be rebuilt after it has already been filled. During such a rebuild entry 23 goes from its final ratio to the straight line's ratio and back again. Whether anything reads the table at that moment still has to be checked in the callers, but the table has no reason to pass through a wrong value at all.

Count 23 shows the numbers. The straight line gives 23.38 minus 0.35565215 times 23, which is about 15.200, at about 0.0902 V. The knee's first step has theta at minus a quarter turn, so the cosine term is practically zero and the ratio becomes about 15.197. Today the table holds 15.200 first and 15.197 afterwards. With the new code the 15.200 exists only in a local variable, and 15.197 is the one ratio stored for count 23.

Count 24 shows why the hanging point has to move after the first step. There the cosine term is about -0.0297, so hanging from 15.197 and subtracting 0.003 gives about 15.164. Hanging from the straight line's 15.200 would give about 15.167 instead. The present code gets 15.164 by reading entry 23 back, and I have to get exactly the same float without reading it back. I therefore start a local hang from Straight_Entry(KNEE_FIRST) and replace it with the finished entry once, after the first step.

I keep hang as an O2_Volts_AFR_Entry, whose fields are float, and widen them to double inside the loop. That matters because the present code also rounds to float when it stores entry 23 and widens again when it reads it. A hanging point kept in double would skip that rounding and could change the last bit of later entries. The file's opening comment says that the exact values matter to the block file and the panel's searches, so I treat the last bit as part of the contract.

For the boundaries I give each part a first count and let it run up to the next part's first count. KNEE_FIRST is 23, FLAT_FIRST is 46, FALL_FIRST is 178 and TABLE_END is 256. The straight line then ends at 22 and the flat part at 177. The same constants supply the offsets k, so a loop's start and its offset can no longer disagree. The values 23 and 178 go to the later part because that part's value is the one that survives today.

Count 178 needs its own check, since the flat loop no longer reaches it. In the fall, x and k are both zero there, so the ratio is exactly 14.66f, and the volts come from the same product of VOLTS_PER_COUNT and the count as in the flat part. The flat loop's value for 178, also about 14.66, is overwritten today, so leaving it out cannot change the finished table.

Every finished entry goes through Store_Entry, which writes the table row and both plot columns. That makes the fifth loop unnecessary, and the columns no longer wait for the whole table before they are filled. The widening is the same float to double conversion as before. Count_Volts holds the product that three of the loops repeat, while the knee keeps its own volts formula because its volts follow the quarter circle.

One alternative is to build everything in a local array with the old loops and copy it out at the end. That would hide the intermediate ratio from readers, but it would keep the overlapping bounds and the read-back of entry 23, which are what make the code fragile. Another is to compute theta and x directly from the count. That would be neater, but a product does not round like a chain of additions, so some entries could change. I leave both accumulators as they are, including the point in each loop where they advance.

Skipping the build when the table is already filled would also avoid the intermediate value. However, it adds state and changes what a repeated O2Sensor_Init does, because today each call writes the whole table again. I keep that. I also do not claim that the table becomes safe to read from another thread during a rebuild, since the stores are still plain stores. What improves is that each store carries the finished value.

The opening comment has to change with the code, since it gives the overlapping ranges and speaks of re-reading entry 23. A test should compare all 256 entries with the present values exactly, not within a tolerance, with special attention to counts 22 to 24, 45 and 46, and 177 to 179. It should also check that each plot column equals the widened field, and that a second O2Sensor_Init leaves the same bits.

@@ -1,10 +1,11 @@
 // The O2 sensor's volts and air/fuel ratio table, and the O2 sensor panel's fixed drawing.
 //
-// The curve falls from 23.38:1 at 0 V: a straight run over counts 0-23, a quarter-circle knee
-// over 23-45, a nearly flat stretch around the stoichiometric ratio over 46-178 and a cubic
-// fall over 178-255. Products and sums are formed in double and each field is stored as float;
-// the exact values matter (the block file and the panel's searches meet them), so the steps
-// below keep their order, their repeated additions and their re-reading of entry 23.
+// The curve falls from 23.38:1 at 0 V: a straight run over counts 0-22, a quarter-circle knee
+// over 23-45, a nearly flat stretch around the stoichiometric ratio over 46-177 and a cubic
+// fall over 178-255. Each count belongs to one stretch and is stored once, when it is finished.
+// Products and sums are formed in double and each field is rounded to float; the exact values
+// matter (the block file and the panel's searches meet them), so the steps below keep their
+// order, their repeated additions and the move of the knee's hanging point after its first step.
 #include "tools/o2_sensor_table.h"
 
 #include "app/panel_set.h"
@@ -30,46 +31,63 @@
 constexpr float VOLTS_PER_COUNT = 0.003921569f; // 1/255 in single precision
 constexpr double PI = 3.141592653589793;
 
+// Where the stretches after the straight run begin; each ends where the next one begins.
+constexpr int KNEE_FIRST = 23;
+constexpr int FLAT_FIRST = 46;
+constexpr int FALL_FIRST = 178;
+constexpr int TABLE_END = 256;
+
+// The volts of a count outside the knee.
+float Count_Volts(int count) { return static_cast<float>(static_cast<double>(VOLTS_PER_COUNT) * count); }
+
+// The straight run's entry for a count; the knee starts from the one for its first count.
+O2_Volts_AFR_Entry Straight_Entry(int count) {
+    return {Count_Volts(count),
+            static_cast<float>(static_cast<double>(23.38f) - static_cast<double>(0.35565215f) * count)};
+}
+
+// Stores a count's finished entry in the table and in both plot columns.
+void Store_Entry(int count, const O2_Volts_AFR_Entry& entry) {
+    O2_Volts_AFR_Table[count] = entry;
+    O2_Plot_AFR[count] = entry.afr;
+    O2_Plot_Volts[count] = entry.volts;
+}
+
 void Build_Table() {
-    O2_Volts_AFR_Entry* t = O2_Volts_AFR_Table;
+    // Counts 0-22: a straight line.
+    for (int i = 0; i < KNEE_FIRST; ++i) Store_Entry(i, Straight_Entry(i));
 
-    // Counts 0-23: a straight line.
-    for (int i = 0; i <= 23; ++i) {
-        t[i].volts = static_cast<float>(static_cast<double>(VOLTS_PER_COUNT) * i);
-        t[i].afr = static_cast<float>(static_cast<double>(23.38f) - static_cast<double>(0.35565215f) * i);
-    }
-
-    // Counts 23-45: the knee, a quarter circle hung from entry 23 as it stands at each step
-    // (so from count 24 on, its first-step value, 0.003 lower in ratio).
+    // Counts 23-45: the knee, a quarter circle. Its first step hangs from the straight line's
+    // value for count 23, the later steps from that first step's result (0.003 lower in ratio).
+    O2_Volts_AFR_Entry hang = Straight_Entry(KNEE_FIRST);
     double theta = -PI / 2.0;
-    for (int i = 23; i <= 45; ++i) {
-        const double v23 = t[23].volts;
-        const double a23 = t[23].afr;
-        t[i].volts = static_cast<float>((0.097 * std::sin(theta) + v23) + 0.097);
-        t[i].afr = static_cast<float>((0.435 * std::cos(theta) + a23) - 0.003);
+    for (int i = KNEE_FIRST; i < FLAT_FIRST; ++i) {
+        const double hang_volts = hang.volts;
+        const double hang_afr = hang.afr;
+        const O2_Volts_AFR_Entry entry = {
+            static_cast<float>((0.097 * std::sin(theta) + hang_volts) + 0.097),
+            static_cast<float>((0.435 * std::cos(theta) + hang_afr) - 0.003),
+        };
+        Store_Entry(i, entry);
+        if (i == KNEE_FIRST) hang = entry;
         theta += -0.06829549246934333; // -pi/46
     }
 
-    // Counts 46-178: almost flat around the stoichiometric ratio.
-    for (int i = 46; i <= 178; ++i) {
-        const int k = i - 46;
-        t[i].volts = static_cast<float>(static_cast<double>(VOLTS_PER_COUNT) * i);
-        t[i].afr = static_cast<float>(static_cast<double>(14.76f) - static_cast<double>(0.00075757864f) * k);
+    // Counts 46-177: almost flat around the stoichiometric ratio.
+    for (int i = FLAT_FIRST; i < FALL_FIRST; ++i) {
+        const int k = i - FLAT_FIRST;
+        Store_Entry(i, {Count_Volts(i), static_cast<float>(static_cast<double>(14.76f) -
+                                                           static_cast<double>(0.00075757864f) * k)});
     }
 
     // Counts 178-255: a cubic fall; x grows by repeated addition.
     double x = 0.0;
-    for (int i = 178; i <= 255; ++i) {
-        const int k = i - 178;
-        t[i].volts = static_cast<float>(static_cast<double>(VOLTS_PER_COUNT) * i);
+    for (int i = FALL_FIRST; i < TABLE_END; ++i) {
+        const int k = i - FALL_FIRST;
         const float s = static_cast<float>(std::pow(x, 2.0));
-        t[i].afr = static_cast<float>(static_cast<double>(14.66f) - (static_cast<double>(s) * 0.58f) * k);
+        Store_Entry(i, {Count_Volts(i), static_cast<float>(static_cast<double>(14.66f) -
+                                                           (static_cast<double>(s) * 0.58f) * k)});
         x += 0.00504;
-    }
-
-    for (int i = 0; i < 256; ++i) {
-        O2_Plot_AFR[i] = t[i].afr;
-        O2_Plot_Volts[i] = t[i].volts;
     }
 }
 
